The animator content tests cover loading a controller, but not what becomes of it afterwards. They do not check how long the catalog holds a controller, whether two animators on one controller keep separate state, or whether pausing and swapping controllers behave as documented. For broken files they check the error but not that the catalog is left without a hold or an instance, and a hostile row that should load only has to raise no error. Please cover these cases, so that a regression in holding or sharing controllers shows up here.

The fixture opens a catalog on a folder with one good and one broken controller, and apart from one test that plays the good controller for two steps, the checks stop at the moment of loading. For the broken file, the code expects a `ContentError`, both directly and through `Prefab_BadMiner`, and then the test ends. A catalog that throws correctly but keeps a half-read controller held, or counts a half-built instance, passes those lines without complaint.

The table of hostile files has the same gap on its successful side. When `row.message` is empty, the loop expects that `error` has no value and continues. The result of `fresh.LoadAsset("Bad_Controller")` is thrown away, so nothing says that the load gave back an `AnimatorController`, that it carries the right key, or that it is held. The rows that fail are checked for file, path and message, but not for what stays in `fresh`.

The contract to test is already written down. `ContentCatalog` promises that each load adds one hold, that `Release` gives one back, that the asset is unloaded at the last one, and that a typed load of the wrong type holds nothing. `Animator` promises that disabling it pauses it where it stands, and that setting another controller starts over from that controller's defaults. I want each of these promises exercised with controllers that come from disk.

For timing I need a controller whose numbers are obvious. The character fixture is read from elsewhere, and I do not want new expectations to rest on its clip lengths. So I add `Idler_Controller`, with a single state `Stand`, a clip of length 1 and no transitions. `NormalizedTime` is the time in the state over the clip's length, so with length 1 it reads directly as seconds of clip.

The template `Prefab_Idler` plays it at speed 2. One step of 0.125 seconds therefore moves `NormalizedTime` by 0.25. These values are exact in binary floating point, so the comparisons do not depend on rounding.

The new catalog entries have to go at the end of the list. The hostile table probably addresses the broken controller's entry by its position in the catalog, and inserting an entry before `Bad_Controller` would shift that position. Appending after `Prefab_BadMiner` keeps every existing index as it is. Both new files are written before `catalog().Open(folder)`, because `Open` rejects an entry whose file is missing.

The pause case shows why the values matter. After one step the idler stands at 0.25. With the component disabled, four more steps must leave it at 0.25, and after enabling it one further step must bring it to 0.5. If the animator kept running while disabled, those four steps would add 1 and the first comparison would read 1.25 instead. The present tests around these lines would not notice that.

For holds I start from zero, load twice, and expect the same pointer both times, with counts of 1 and then 2. Two releases bring the count to 1 and then 0. Loading once more afterwards must give a count of 1 again, which shows that the last release leaves the key usable. I do not dereference the old pointer after the final release, because the asset is gone by then.

An instance's own hold needs more care. A template references its controller, and how many holds that makes is a detail of the catalog that I do not want to fix to a number. So I read the count after the animator is made, require it to be above zero, and check that an explicit load raises it by one and that a release returns it to the same value. The animator must then still have its controller and still advance.

The wrong-type case uses `Prefab_Miner`, which is a real entry but a template. Asking for it as an `AnimatorController` must throw, and afterwards neither the template nor the character controller it references may be held. This checks the release of dependencies as well, and that is the part most likely to leak without any visible symptom.

Sharing needs two miners from one template. Setting `MiningId` on one must take that one to `Mining` and leave the other with its earlier value and outside `Mining`. For swapping, I give the idler's controller a `MiningId` default of 7, while the miner sets 1 before the swap. After the swap the miner must report `Stand`, 7 and a time of 0. A value of 1 would mean that the old parameters were carried over. I assign one animator's `controller` handle to the other, so no extra load clouds the picture.

For broken files, I add the hold and instance counts to the existing test, and a separate case in which a miner is already in `Mining` when both bad loads fail. One further step must still put the scale of `ToolBone` at 0.5, which is the 0.25 seconds of clip that a step at speed 2 gives. A failed load that disturbed assets already in use would show there.

In the table I switch to the typed load and keep its result in `loaded`. Take the row with a byte-order mark, whose message is empty. Under the present lines it passes as soon as no error is raised. Under the new lines it must also give a controller with the key `Bad_Controller` and a hold count of 1, which drops to 0 after `Release`. A truncated file still has to fail with its error, and now the count for the key must be 0 as well. The typed call goes through the untyped one, so the error texts do not change.

I considered repairing the broken file and loading it again in the same catalog. The catalog may keep parsed documents, though, and the table opens a new catalog for each row so that no row sees what an earlier one loaded. I leave that scheme alone. A small `Spawn` helper in the fixture keeps the new tests short by instantiating a template and returning the `Animator` on its root, and the opening comment has to describe the third controller and the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a controller file on disk through the content catalog to an Animator that
- * plays it. The fixture writes a small content folder with a good and a broken controller and one
+ * plays it. The fixture writes a small content folder with two good controllers, a broken one and a
  * template for each, then opens the engine's catalog on it. The tests cover registration, playback
- * over stepped frames and the errors for broken files. The last test swaps the broken file row by
+ * over stepped frames, how long the catalog holds a controller, what animators share of it, and the
+ * errors for broken files and what they leave behind. The last test swaps the broken file row by
  * row and opens a new catalog each time, so no row sees what an earlier one loaded.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/content/ContentCatalog.h"
 #include "engine/content/ContentError.h"
 #include "engine/content/TypeRegistry.h"
@@ -44,7 +46,9 @@
       {"key": "Character_Controller", "kind": "asset", "file": "Anim/Character.controller.json"},
       {"key": "Bad_Controller", "kind": "asset", "file": "Anim/Bad.controller.json"},
       {"key": "Prefab_Miner", "kind": "template", "file": "Miner.json"},
-      {"key": "Prefab_BadMiner", "kind": "template", "file": "BadMiner.json"}
+      {"key": "Prefab_BadMiner", "kind": "template", "file": "BadMiner.json"},
+      {"key": "Idler_Controller", "kind": "asset", "file": "Anim/Idler.controller.json"},
+      {"key": "Prefab_Idler", "kind": "template", "file": "Idler.json"}
     ]})");
     Write("Anim/Character.controller.json", test::ReadAnimFixture("Character.controller.json").dump(2));
     // The only state is Idle, so the transition to Run leads nowhere. That is the single mistake
@@ -56,6 +60,14 @@
       "children": [{"name": "Rig", "children": [{"name": "ToolBone"}]}]})");
     Write("BadMiner.json", R"({"name": "Miner",
       "components": [{"type": "Animator", "controller": {"asset": "Bad_Controller"}}]})");
+    // One state that is never left, with a clip of one second, so NormalizedTime reads as seconds
+    // of clip. The default of MiningId is a value no test sets, which tells a fresh start from a
+    // value carried over.
+    Write("Anim/Idler.controller.json", R"({"type": "AnimatorController",
+      "parameters": [{"name": "MiningId", "type": "Int", "default": 7}],
+      "states": [{"name": "Stand", "clip": {"length": 1}}]})");
+    Write("Idler.json", R"({"name": "Idler",
+      "components": [{"type": "Animator", "controller": {"asset": "Idler_Controller"}, "speed": 2}]})");
     catalog().Open(folder);
   }
   void TearDown() override {
@@ -67,6 +79,11 @@
   // before the next line runs. The folder in the name must already exist.
   void Write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
   ContentCatalog& catalog() { return engine->System<ContentCatalog>(); }
+  // The Animator on the root of a new instance of the template, or null when it has none.
+  Animator* Spawn(const std::string& key) {
+    GameObject* instance = catalog().Instantiate(key);
+    return instance != nullptr ? instance->GetComponent<Animator>() : nullptr;
+  }
 
   fs::path folder;
 };
@@ -108,6 +125,106 @@
   // The same mistake must also surface when the controller is only reached through a template's
   // reference.
   EXPECT_THROW(catalog().Instantiate("Prefab_BadMiner"), ContentError);
+  // Neither way leaves a hold on the broken controller or an instance of the template.
+  EXPECT_EQ(catalog().HoldCount("Bad_Controller"), 0);
+  EXPECT_EQ(catalog().InstanceCount(), 0u);
+}
+
+TEST_F(AnimatorContentTest, ABadControllerLeavesAPlayingAnimatorAlone) {
+  Animator* animator = Spawn("Prefab_Miner");
+  ASSERT_NE(animator, nullptr);
+  animator->SetInteger("MiningId", 1);
+  Step(0.125f);
+  ASSERT_EQ(animator->CurrentStateName(), "Mining");
+  EXPECT_THROW(catalog().LoadAsset("Bad_Controller"), ContentError);
+  EXPECT_THROW(catalog().Instantiate("Prefab_BadMiner"), ContentError);
+  EXPECT_EQ(catalog().InstanceCount(), 1u);
+  ASSERT_TRUE(animator->controller);
+  Step(0.125f);  // 0.25 s of clip at speed 2
+  EXPECT_FLOAT_EQ(animator->transform()->Find("Rig/ToolBone")->LocalScale().x, 0.5f);
+}
+
+TEST_F(AnimatorContentTest, AControllerIsHeldOncePerLoad) {
+  EXPECT_EQ(catalog().HoldCount("Idler_Controller"), 0);
+  auto* controller = catalog().LoadAsset<AnimatorController>("Idler_Controller");
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(controller->Key(), "Idler_Controller");
+  EXPECT_EQ(catalog().HoldCount("Idler_Controller"), 1);
+  EXPECT_EQ(catalog().LoadAsset<AnimatorController>("Idler_Controller"), controller);
+  EXPECT_EQ(catalog().HoldCount("Idler_Controller"), 2);
+  catalog().Release(controller);
+  EXPECT_EQ(catalog().HoldCount("Idler_Controller"), 1);
+  catalog().Release(controller);
+  EXPECT_EQ(catalog().HoldCount("Idler_Controller"), 0);
+  // The pointer is dead now, but the key still loads.
+  ASSERT_NE(catalog().LoadAsset<AnimatorController>("Idler_Controller"), nullptr);
+  EXPECT_EQ(catalog().HoldCount("Idler_Controller"), 1);
+}
+
+TEST_F(AnimatorContentTest, ATemplateLoadedAsAControllerIsRefusedAndNotHeld) {
+  EXPECT_THROW(catalog().LoadAsset<AnimatorController>("Prefab_Miner"), ContentError);
+  EXPECT_EQ(catalog().HoldCount("Prefab_Miner"), 0);
+  // The controller that the template references goes with it.
+  EXPECT_EQ(catalog().HoldCount("Character_Controller"), 0);
+}
+
+TEST_F(AnimatorContentTest, ReleasingALoadDoesNotTakeTheControllerFromAnAnimator) {
+  Animator* animator = Spawn("Prefab_Idler");
+  ASSERT_NE(animator, nullptr);
+  // How many holds the template makes is the catalog's business; only the change counts here.
+  const int held = catalog().HoldCount("Idler_Controller");
+  EXPECT_GT(held, 0);
+  Asset* loaded = catalog().LoadAsset("Idler_Controller");
+  EXPECT_EQ(catalog().HoldCount("Idler_Controller"), held + 1);
+  catalog().Release(loaded);
+  EXPECT_EQ(catalog().HoldCount("Idler_Controller"), held);
+  ASSERT_TRUE(animator->controller);
+  Step(0.125f);
+  const float before = animator->NormalizedTime();
+  Step(0.125f);
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), before + 0.25f);
+}
+
+TEST_F(AnimatorContentTest, AnimatorsOfOneControllerKeepTheirOwnState) {
+  Animator* working = Spawn("Prefab_Miner");
+  Animator* resting = Spawn("Prefab_Miner");
+  ASSERT_NE(working, nullptr);
+  ASSERT_NE(resting, nullptr);
+  const int untouched = resting->GetInteger("MiningId");
+  working->SetInteger("MiningId", 1);
+  Step(0.125f);
+  EXPECT_EQ(working->CurrentStateName(), "Mining");
+  EXPECT_NE(resting->CurrentStateName(), "Mining");
+  EXPECT_EQ(resting->GetInteger("MiningId"), untouched);
+}
+
+TEST_F(AnimatorContentTest, ADisabledAnimatorPausesAndResumesWhereItStood) {
+  Animator* animator = Spawn("Prefab_Idler");
+  ASSERT_NE(animator, nullptr);
+  Step(0.125f);
+  const float paused = animator->NormalizedTime();
+  animator->SetEnabled(false);
+  Step(0.125f, 4);
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), paused);
+  animator->SetEnabled(true);
+  Step(0.125f);
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), paused + 0.25f);
+}
+
+TEST_F(AnimatorContentTest, AnotherControllerStartsOverFromItsDefaults) {
+  Animator* animator = Spawn("Prefab_Miner");
+  Animator* idler = Spawn("Prefab_Idler");
+  ASSERT_NE(animator, nullptr);
+  ASSERT_NE(idler, nullptr);
+  animator->SetInteger("MiningId", 1);
+  Step(0.125f);
+  ASSERT_EQ(animator->CurrentStateName(), "Mining");
+  animator->controller = idler->controller;
+  EXPECT_EQ(animator->CurrentStateName(), "Stand");
+  EXPECT_EQ(animator->GetInteger("MiningId"), 7);
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.f);
+  Step(0.125f);
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.25f);
 }
 
 // The table of bad input of a controller file: each row stops the load with an error naming the
@@ -169,9 +286,10 @@
     // A copy of the error is kept so that the checks can run outside the catch block, including
     // the check that there was an error at all.
     std::optional<ContentError> error;
+    AnimatorController* loaded = nullptr;
     try {
       fresh.Open(folder);
-      fresh.LoadAsset("Bad_Controller");
+      loaded = fresh.LoadAsset<AnimatorController>("Bad_Controller");
     } catch (const ContentError& e) {
       error = e;
     }
@@ -179,9 +297,16 @@
     // fails, which is when it exists.
     if (row.message.empty()) {
       EXPECT_FALSE(error.has_value()) << error->what();
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_EQ(loaded->Key(), "Bad_Controller");
+      EXPECT_EQ(fresh.HoldCount("Bad_Controller"), 1);
+      fresh.Release(loaded);
+      EXPECT_EQ(fresh.HoldCount("Bad_Controller"), 0);
       continue;
     }
     ASSERT_TRUE(error.has_value()) << "no error";
+    // Whatever stopped the load, the catalog holds nothing of the file.
+    EXPECT_EQ(fresh.HoldCount("Bad_Controller"), 0);
     // Rows marked atOpen already fail in Open, where the catalog file is to blame; the others fail
     // in LoadAsset and must name the controller file.
     EXPECT_EQ(error->File(), row.atOpen ? "catalog.json" : file) << error->what();
